The printed export report does not fit its page. The nine columns are printed at fixed widths that add up to more than a landscape Letter page, so the rightmost column is cut off or missing on paper. Rows whose only text is in the first column, such as the "DP:" lines, are squeezed into that narrow column, and a long file name there widens the table further.

The printed columns should share the width the page offers, in the same proportions as on screen. A row with text only in its first column should have the whole table width.

The printed table takes its column widths from kWidths, multiplied by 0.8 and passed to QTextLength as FixedLength. The nine entries sum to 1332, so the columns together ask for 1065.6 units whatever paper is chosen. Nothing in that calculation looks at the page, and that is the cause of the problem.

Qt most likely reads these fixed lengths as pixels at 96 dpi and scales them to the printer's resolution. The report is printed in landscape, and a Letter page is then 11 inches wide, or 1056 units, so the table is wider than the bare sheet before any margin is counted. The first eight columns take 985.6 units, and the last one runs from there to 1065.6. If QTextDocument also keeps its usual margin of about two centimetres on each side, roughly 905 units remain for text on Letter and 971 on A4. The last column then starts beyond the text area on both.

A smaller factor than 0.8 would be the least work, but it would only suit one paper size. Print receives its QPrinter from outside: the dialog lets the user choose the paper, and the tests pass in a printer of their own. Percentages avoid the guess, because Qt resolves them against the width that is really available. I therefore want PercentageLength constraints, each being the column's share of the kWidths total. Computing the total from the array, instead of writing 1332 down, keeps the shares adding up to 100 when somebody changes a screen width.

With the present lines the first column gets 145.6 units and the last gets 80, on any paper. With shares, the first column gets about 13.7 percent and the last about 7.5 percent. In a text area of 905 units that is roughly 124 and 68 units, and the last column ends at the right edge of the text area, not 160 units past it. On wider paper the columns grow in step, so the table also uses the extra room.

Shares alone are not enough, because a column in a text table cannot become narrower than its longest unbreakable word. The report has lines that stand whole in the first column, namely those beginning with "DP:" and "Export Parameters:". Suppose such a line holds a file name without spaces that needs 200 units. Today that already stretches the 145.6-unit column, and with a 124-unit share it would take even more room from the other columns. Merging the nine cells of such a row solves this: the name gets the full 905 units, and the minimum width it needs is spread over all the columns.

I would rather recognise these rows by their content than by their prefixes. A row qualifies when its first cell has text and the other eight have no item or an empty one. That keeps knowledge of the report's wording out of the printing code, and it also covers any other line that has nothing beside its first cell. A completely empty row does not qualify and keeps its nine cells. A row with text in a later column stays split as well, so no column loses its alignment.

The merge has to come before the row's text is inserted, while the cells are still empty. The inner loop can stay as it is: it inserts the text at column 0, which is now the wide cell, and an empty item further right adds no characters. Bold text and the underlined row 0 are unaffected. An empty grid still gives a one-row table, since the loop that merges never runs. The on-screen grid keeps its pixel widths, and the two comments that describe the printed layout need to match the new behaviour.

A test should print to PDF on landscape Letter and on A4, with one row that fills all nine columns and one long single-cell row. It should check that the ninth column's text lies inside the page and that the long line stays on one line. Printing an empty grid is worth keeping as a case too. Very long unbreakable words in several columns of the same table could still need more than the page offers, but that depends on the data and not on a fixed width.

@@ -2,8 +2,8 @@
  * Shows the export report in a read-only nine-column grid and prints it. ShowReport writes the
  * report's text to a temporary file. TRF reads that file back, splitting it at CRLF into rows
  * whose cells come from ReportRowCells. The Print button passes the grid's contents to Print,
- * which lays them out as a text table. After the dialog closes, ShowReport can restart the report
- * with the time from ReportDateTime.
+ * which lays them out as a text table that shares out the page's width. After the dialog closes,
+ * ShowReport can restart the report with the time from ReportDateTime.
  */
 #include "export/forms/report_form.h"
 
@@ -31,9 +31,30 @@
 
 namespace {
 
-// Column widths shared by the on-screen grid and, scaled by 0.8, by the printed table; both loops
-// index it over nine columns, so its length must match the column count of 9.
+// Column widths of the on-screen grid; the printed table keeps their proportions. The length must
+// match the column count of 9.
 constexpr int kWidths[9] = {182, 100, 210, 220, 200, 200, 60, 60, 100};
+
+// The printed columns as percentages of the width the page offers: each gets its share of the
+// kWidths total, so the table fits whatever paper is chosen.
+QList<QTextLength> PrintedWidths() {
+  int total = 0;
+  for (int w : kWidths) total += w;
+  QList<QTextLength> widths;
+  for (int w : kWidths) widths << QTextLength(QTextLength::PercentageLength, 100.0 * w / total);
+  return widths;
+}
+
+// True when the first cell of the row has text and no other cell has any, as in the lines that
+// ReportRowCells keeps whole.
+bool OnlyFirstCellFilled(const QTableWidget& grid, int row) {
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const QTableWidgetItem* item = grid.item(row, c);
+    const bool filled = item && !item->text().isEmpty();
+    if (filled != (c == 0)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,14 +112,15 @@
   format.setHeaderRowCount(1);  // repeated at the top of every page
   format.setCellPadding(2);
   format.setBorder(0);
-  QList<QTextLength> widths;
-  for (int w : kWidths) widths << QTextLength(QTextLength::FixedLength, w * 0.8);
-  format.setColumnWidthConstraints(widths);
+  format.setColumnWidthConstraints(PrintedWidths());
   const int rows = grid_->rowCount();
   // At least one table row is created so an empty grid still gives a valid table; row 0 is the
   // heading that setHeaderRowCount repeats.
   QTextTable* table = cursor.insertTable(std::max(rows, 1), 9, format);
   for (int r = 0; r < rows; ++r) {
+    // A lone text gets the whole table width; in the first column alone, a long file name would
+    // widen that column at the expense of the others. Merged while the cells are still empty.
+    if (OnlyFirstCellFilled(*grid_, r)) table->mergeCells(r, 0, 1, 9);
     for (int c = 0; c < 9; ++c) {
       const QTableWidgetItem* item = grid_->item(r, c);
       // Empty cells are skipped; every filled cell is bold, and only the cells of row 0 are also
